On X, when a dialog is answered, the keyboard is handed to the window beneath, but the hand-over counts as done even if the X server refuses it, for instance because that window has just stopped being viewable. The window beneath is then never asked to activate, and the user types into nothing.

A refused hand-over should fall back to the ordinary activation request used elsewhere, and keys already read for the dialog should still reach the window beneath. A refusal, a lost connection or an unanswered focus query should leave a warning that says what went wrong.

`handKeyboardOver` does two things with the X server. It asks who has the input focus, and if the answer is the dialog's window, it sends `xcb_set_input_focus` for the window beneath, flushes and returns true. That request is the unchecked variant, so its returned cookie says nothing about success. The function therefore reports that the request was sent, while its caller reads the result as meaning that the keyboard has moved.

The server can refuse. The X protocol requires the target of a focus change to be viewable when the request is processed, and answers with a Match error otherwise, or with a Window error if the window is gone. The guard at the top tests `to->isExposed()`, but that is Qt's own record, updated from events that Qt has already read. If a window manager has just unmapped the window beneath and Qt has not read that yet, the guard passes and the request fails.

The consequence shows up in `ExecGivingActivationBack`. `goingAway` sets `m_handedOver`, the run reads it through `keyboardHandedOver()`, and the `if (handedOver)` branch records `g_handedBackTo` and returns. The ordinary route, which asks for the window's activation once the dialog is answered, is skipped. That route is the right remedy here, because an activation request goes through the window manager, which can probably bring the window back, whereas a raw focus change cannot.

So the function has to learn the server's verdict before it answers. `xcb_set_input_focus_checked` followed by `xcb_request_check` does that: the check sends what is pending, waits for the server and returns either an error or null. This makes the separate `xcb_flush` unnecessary. The cost is one more round trip per answered dialog, next to the one that the focus query already makes, and I accept that for something that happens at the pace of a user's clicks.

I considered leaving the request unchecked and looking for the error later in the native event filter of `KeysAfterAnswer`. That would save the round trip, but the verdict would arrive after the run has returned, so the decision to fall back would have to move out of `ExecGivingActivationBack` into a callback. A synchronous answer keeps the decision where it is now.

A plain bool is no longer enough, because there are three outcomes. If the dialog did not hold the keyboard, nothing should happen on this path. If the server moved it, the run is finished. If the server refused, the run must go on to the activation request. Returning false on refusal would give that last step, but it would also make `goingAway` return before it creates `KeysAfterAnswer`. Today a refused hand-over still creates that object, so keys that Qt had already taken for the dialog are held and passed on. Dropping them would trade one loss of keys for another. Hence the `HandOver` enum, and `goingAway` now gives up only on `NotHeld`.

Keeping the object on refusal brings an obligation: it holds keys until it is told to release them. The call to `releaseWhenLoopTurns` therefore cannot stay inside the branch for a completed hand-over, or a refusal would leave it swallowing every key for good. I make the release apply to both `Refused` and `Done`, and only `Done` records `g_handedBackTo` and returns early. The guard at the start of `goingAway` also has to treat a refusal as settled, so that a second hide in the same run cannot replace an object that still holds keys.

The fallback depends on `taken`, which so far comes only from `dialogWasActive()`, that is, from Qt's activation events. After a refusal I have better evidence, since the server has just named the dialog's window as the focus holder. I therefore count a refusal as `taken` as well. The other conditions of the fallback remain as they are, so a window that has meanwhile become active is still not overruled.

Take a window beneath with the id 0x1400007 that has been unmapped while Qt still calls it exposed. Under the present lines the focus query names the dialog, the request fails with error 8, the function returns true, and the run ends without an activation request. Under the new lines the error comes back, a warning names window 0x1400007 as not viewable with error 8, the result is `Refused`, the held keys are scheduled for release, and the run goes on to ask for activation. If the query names some other window instead, both versions do nothing here: false before, `NotHeld` now.

Two failures concern the connection itself. A null reply to the focus query is treated today like a dialog without the keyboard, silently. I keep that outcome, because nothing is known about the focus then, but I add a warning. `xcb_request_check` also returns null when the connection is broken, so a null error alone does not prove success. I ask `xcb_connection_has_error` afterwards and treat a broken connection as a refusal, again with a warning.

The messages use `qWarning`, and the one for a refused request gives the window id, a short reason and the numeric error code. The two errors that this request can plausibly raise get their own wording, and anything else is called unexpected, with the number left to identify it. The keys themselves never appear in the text, since they may be part of something private. Two comments in `KeysAfterAnswer` say that the keyboard was handed over, which would no longer hold in every case, so I widen them to cover the refusal.

The refusal is awkward to test, because the server and Qt must disagree about the window. A test on the xcb platform can unmap the native window beneath through the connection directly and answer the dialog before Qt reads the event. It should pin down the warning, the return of the dialog's own result code, and that keys sent afterwards are not held forever. A normal run on the same platform should still move the focus without a warning and without a second activation request.

@@ -184,29 +184,68 @@
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// What became of the keyboard as a dialog's window goes, on X.
+enum class HandOver {
+    NotHeld,   // the dialog's window is not known to have it, or the window beneath cannot take it
+    Refused,   // the dialog's window had it, and the server did not move it
+    Done,      // the window beneath has it
+};
+
+// Replies and errors of the X server are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Why the X server refuses the keyboard focus to a window.
+const char* refusalReason(int errorCode) {
+    switch (errorCode) {
+    case XCB_WINDOW:
+        return "the window no longer exists";
+    case XCB_MATCH:
+        return "the window is not viewable";
+    default:
+        return "unexpected error";
+    }
+}
+
 // On X, gives the keyboard focus to `to` if `from` holds it, at once: the server then sends every key
 // typed from this moment to `to`. Asked before `from` is unmapped: once it is, the server hands the
 // focus to the root window, where the keys typed until someone asks for it again are lost. A client
 // may move the focus between its own windows while it holds it; the window manager sees the move.
-bool handKeyboardOver(QWindow* from, QWindow* to) {
+// The server's answer is waited for: it refuses a window unmapped since Qt last heard of it.
+HandOver handKeyboardOver(QWindow* from, QWindow* to) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !from || !to || !from->handle() || !to->handle() || !to->isExposed())
-        return false;
+        return HandOver::NotHeld;
     xcb_connection_t* connection = x11->connection();
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool held = focus && focus->focus == xcb_window_t(from->winId());
-    std::free(focus);
-    if (!held)
-        return false;
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus) {
+        qWarning("Keyboard hand-over: the X server did not tell which window has the keyboard focus");
+        return HandOver::NotHeld;
+    }
+    if (focus->focus != xcb_window_t(from->winId()))
+        return HandOver::NotHeld;
     // The current time: the focus is ours, so no later focus change of another client is overruled.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(to->winId()), XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    return true;
+    const xcb_window_t target = xcb_window_t(to->winId());
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME)));
+    if (error) {
+        qWarning("Keyboard hand-over: the X server refused the keyboard focus to window 0x%x: %s (error %d)",
+                 target, refusalReason(error->error_code), int(error->error_code));
+        return HandOver::Refused;
+    }
+    // No error comes back over a broken connection either.
+    if (const int lost = xcb_connection_has_error(connection)) {
+        qWarning("Keyboard hand-over: the connection to the X server is lost (error %d)", lost);
+        return HandOver::Refused;
+    }
+    return HandOver::Done;
 }
 
 // The keys that come after a dialog is answered, on X. The keyboard was handed to the window beneath
-// before the dialog's window went; the keys typed meanwhile, that Qt had taken for the dialog, and
+// before the dialog's window went (or, where the server refused that, the window beneath is asked to
+// be activated after the run); the keys typed meanwhile, that Qt had taken for the dialog, and
 // those it reads before the code that ran the dialog is done (a field's check that puts the focus back
 // into its field) are held and given, in their order, once the event loop turns again, to the window
 // that then has the keyboard: they land where the focus then is. A closed dialog's native window is
@@ -296,7 +335,8 @@
     // keyboard. Shown again, the dialog has its keys.
     bool gone(const QWindow* window) const { return window == m_dialog && !window->isVisible(); }
 
-    // The window with the keyboard: the one Qt has activated, else the one the keyboard was handed to.
+    // The window with the keyboard: the one Qt has activated, else the one the keyboard was handed to
+    // (or was meant for, where the server refused).
     QWindow* keyboardWindow() const {
         QWindow* focus = QGuiApplication::focusWindow();
         if (focus && !gone(focus))
@@ -360,7 +400,7 @@
     RunWatch& operator=(const RunWatch&) = delete;
 
     bool dialogWasActive() const { return m_dialogWasActive; }
-    bool keyboardHandedOver() const { return m_handedOver; }
+    HandOver handOver() const { return m_handOver; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
@@ -393,16 +433,17 @@
 
 private:
     void goingAway() {
-        if (m_handedOver || !onX() || !m_dialog || !m_beneath || !m_beneath->isVisible())
+        if (m_handOver != HandOver::NotHeld || !onX() || !m_dialog || !m_beneath || !m_beneath->isVisible())
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != m_dialog && modal != m_beneath)
             return;   // another modal window still blocks the one beneath
         QWindow* from = m_dialog->windowHandle();
         QWindow* to = m_beneath->windowHandle();
-        if (!handKeyboardOver(from, to))
+        m_handOver = handKeyboardOver(from, to);
+        if (m_handOver == HandOver::NotHeld)
             return;
-        m_handedOver = true;
+        // Refused or not, the keys Qt has taken for the dialog are the window's beneath.
         g_keysAfterAnswer = new KeysAfterAnswer(m_dialog, from, to);
     }
 
@@ -411,7 +452,7 @@
     QPointer<QWidget> m_lastActive;
     QPointer<QWindow> m_watched;
     bool m_dialogWasActive = false;
-    bool m_handedOver = false;
+    HandOver m_handOver = HandOver::NotHeld;
 };
 
 const char* const kCentredHere = "kvsCentredOverOwner";
@@ -517,18 +558,21 @@
     const QPointer<QWidget> beneath = windowBeneath(dialog);
     int result = 0;
     bool taken = false;
-    bool handedOver = false;
+    HandOver handOver = HandOver::NotHeld;
     {
         RunWatch watch(dialog, beneath);
         result = dialog->exec();
-        taken = watch.dialogWasActive();
-        handedOver = watch.keyboardHandedOver();
-    }
-    if (handedOver) {
+        handOver = watch.handOver();
+        // A refusal too means that the dialog had the keyboard: the server had just said so.
+        taken = watch.dialogWasActive() || handOver == HandOver::Refused;
+    }
+    // The held keys go on in either case; after a refusal the window beneath is asked to be activated
+    // below, as on any other platform.
+    if (handOver != HandOver::NotHeld && g_keysAfterAnswer)
+        g_keysAfterAnswer->releaseWhenLoopTurns();
+    if (handOver == HandOver::Done) {
         // On X the keyboard went to the window beneath as the dialog's window went; Qt activates that
         // window as the server's word of it arrives.
-        if (g_keysAfterAnswer)
-            g_keysAfterAnswer->releaseWhenLoopTurns();
         g_handedBackTo = beneath;
         return result;
     }
